The program in the web page always starts its random generator from the time of day, so a run in the page cannot be repeated to compare pictures or check a change. Let the page start the English, Dutch or classic program with `--seed` and a number, as two arguments. Without it, or when what follows is not a finite number, the start stays as it is today.

`main` takes no parameters at present, so anything the page passes to the program as arguments is lost. The classic branch calls `mv::runClassic(platform)` and gets default settings. The other branch fills a `mv::RunSettings`, but sets only `numberFromFileAtSave`. `RunSettings` already has an optional `seed`, which stands in for the time of day so that a session can be repeated. The shell is therefore ready for this, and the web entry simply never sets the field.

I give `main` the usual `argc` and `argv` and read the seed in a small helper, which returns `std::optional<mv::Real>`, the same type as the field. Emscripten hands `Module.arguments` to `main`, so the page needs no new exported function. An exported setter next to `mv_web_frame` would also work, but the page would have to call it after the module loads and before `main` runs, and the value would need another global. An argument arrives together with the start it belongs to. `runClassic` accepts a `RunSettings` too, so I declare `run` above the `#if` and pass it in both branches. `numberFromFileAtSave` stays in the non-classic branch, because turning it on for the classic program would change how that program numbers its saves.

With the arguments `--seed 12.5`, the present `main` ignores both words and `seed` stays empty, so the generator starts from the clock. With the helper, `run.seed` holds 12.5 in whichever program is built. With `--seed 12x`, `std::strtold` reads 12 and stops at the `x`. The helper sees that the text is not used up and returns `std::nullopt`, which gives the same clock start as today. I prefer that to silently using 12, because a half-read number would look like a repeatable run with a seed nobody asked for.

The same rule covers an empty text, where `end` still equals `text`, and `inf` or `nan`, which `std::strtold` accepts but `std::isfinite` rejects. If `--seed` is the last argument, the loop ends before reaching it, because it only looks at positions that have a successor. If the option is given twice, the first one decides. A seed of 0 is a real value and not the same as no seed, which is why the helper returns an optional and not a plain number. Negative and very large finite numbers pass through unchanged; how the random generator treats them still has to be checked.

A test should start the same program twice with the same seed and the same scripted keys and expect the same record line for the first picture. It should also pin down that a missing value, `12x` and `inf` leave `seed` empty, while 0 sets it. The classic build deserves its own case, since it receives its settings through a separate call. The page's build probably keeps `arguments` among the `Module` settings it accepts, but that is worth confirming.

@@ -2,8 +2,12 @@
 // when it is built (MORVANEL_ENGLISH, MORVANEL_CLASSIC, or the Dutch one).
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic/classic.h"
@@ -97,15 +101,34 @@
   return 1;
 }
 
-int main() {
+namespace {
+// The number behind "--seed" in the arguments the page starts the program
+// with (Module.arguments): the seed of the random generator, so that a run
+// can be repeated. Nothing without the option, or when what follows it is
+// not a finite number: the time of day is the seed then.
+std::optional<mv::Real> seedArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seed") continue;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const mv::Real seed = std::strtold(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seed)) return std::nullopt;
+    return seed;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
   mv::WebPlatform platform;
   g_platform = &platform;
+  mv::RunSettings run;
+  run.seed = seedArgument(argc, argv);
 #if defined(MORVANEL_CLASSIC)
-  const int status = mv::runClassic(platform);
+  const int status = mv::runClassic(platform, run);
 #else
   // The page keeps the file in step with the other pages of the browser
   // that write it, so each save numbers on from the file as it is then.
-  mv::RunSettings run;
   run.numberFromFileAtSave = true;
 #if defined(MORVANEL_ENGLISH)
   const int status = mv::runMorvanel(platform, mv::englishTexts(), run);
